The loading screen's promotion is tested with a single configuration: one app, at 400 x 200. That size has the same 2:1 shape as the 4 x 2 test picture, so a panel that took its height from the picture's proportions would still pass. A panel that always opened that one app would pass too. The test also doesn't check that nothing is reported or opened before the tap. Please cover a promotion whose shape differs from its picture, a promotion for a different app, and the untouched screen. Keep the existing checks.

The present test does everything in one body. It saves the icon, writes the promotion settings, opens the panel, waits for the button, checks the size, plays a recorded tap and searches the native log. Each of those steps is sound, but the settings are literals in the middle of the body, so the whole path runs for exactly one package name and one size. The checks can only be as strong as that one configuration allows.

The size check is the clearest case. Its comment says that the size comes from the settings and not from the picture, which is 4 x 2. The configured size is 400 x 200, and both are 2:1. Suppose the panel used the configured width and derived the height from the picture: 400 * 2 / 4 is 200, and the expectation of (400, 200) holds. The check does rule out the raw size of (4, 2), but it cannot tell a configured height from a proportional one.

With 300 x 240 the two readings separate. The settings give (300, 240), while the picture's proportions at width 300 give (300, 150). A panel that ignored the configured height would therefore fail. I keep the 400 x 200 expectation as it is, because it still describes the ordinary case, and I put the second shape in its own test, whose name says what it protects.

The app has the same weakness. The log checks look for one package name in the click report and in the getApp call. A hard-wired name would satisfy both of them. If a second test configures com.example.puzzle, the report must contain "label,loading,promoteapp,com.example.puzzle" and the getApp entry must have that name as its argument. Under a hard-wired name, both searches return npos and the test fails, while the present test would stay green.

The third gap is about time. The log is read only once, after the tap, so the present checks show that the report comes before the store call, but not that the tap causes either of them. A panel that reported a click and opened the store as soon as it appeared would leave the same two entries in the same order. Reading the log once after the settling second and before the tap closes this gap. Neither click_promote_link nor the quoted getApp may be in it at that point.

Three scenarios need the same long setup, so copying the body is a poor choice: the wait for the button and the fixed tap point would then have to be maintained in several places. I split the body into fixture members instead. ShowPromotion takes the package, the width and the height, TapPromotion plays the script, and NativeLog returns the text of the event file. I define them outside the class, so the statements that move into them keep their order and indentation. A parameterised test is the other option, but the scenarios differ in what they check and not just in their values, so three named tests read better.

Moving ASSERT_TRUE into helpers has a known trap: a fatal failure only returns from the function that contains it. If ShowPromotion gave up because the panel never appeared, the test would carry on and dereference a null pointer. I therefore wrap the calls to ShowPromotion and TapPromotion in ASSERT_NO_FATAL_FAILURE. The same macros require a void return type, which is why the panel comes back through a reference parameter. ShowPromotion sets that parameter to null first, so a stale pointer cannot pass for a panel that was found.

The tap point needs some care. The script taps 200 767, and its comment says that the point has to lie on the button. I cannot tell from these lines where a 300 x 240 button would sit, so the shape test checks only the size and does not tap. The test for the other app keeps 400 x 200, so the known point remains valid. Calling TapOn with the widget would avoid the fixed numbers, but it would drop the recorded-script path that the present test exercises, and I don't want to lose that coverage.

The settling second also stays explicit. The present order is the size check, then Advance(1), then the tap. I keep Advance(1) in the two tests that tap, so the time before the tap is the same as now, and the early log reading comes after that second. Placed there, it also covers a report that arrives shortly after the button appears. The fixture starts every test with an empty temporary profile and reset singletons, so the log that one test reads cannot contain another test's calls.

The existing expectations on the order, the report's label and the raw getApp entry remain as they are. All three tests can reuse the same icon, because it is saved to its cache path on each setup and no download is needed. What the tests should pin down is that the width, the height and the app each follow the settings, and that the click report and the store call appear only after a tap.

@@ -28,9 +28,18 @@
     "\x00\x0f\x21\x0f\xf1\x04\x37\xc6\x9f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
 // The loading screen with the promotion the stand-in's settings name, read and tapped as in a run.
-class LoadingPromotionScreenTest : public BootedGameTest {};
+class LoadingPromotionScreenTest : public BootedGameTest {
+ protected:
+  // Configures a promotion, opens the loading screen and waits for the promotion's button.
+  void ShowPromotion(const std::string& package, int width, int height, UIPanel_Loading*& p);
+  // Taps the button of a promotion shown at 400 x 200.
+  void TapPromotion();
+  // What the stand-in has logged so far.
+  std::string NativeLog() const;
+};
 
-TEST_F(LoadingPromotionScreenTest, TheConfiguredPromotionShowsAndATapOpensTheApp) {
+void LoadingPromotionScreenTest::ShowPromotion(const std::string& package, int width, int height,
+                                               UIPanel_Loading*& p) {
   const std::string icon = "https://promo.brelvo.example/loading/tilequest.png";
   // With the icon already at its cache path, no download is needed. The length is passed because
   // the bytes contain zeros, and the 1 taken off is the literal's own ending zero.
@@ -38,15 +47,15 @@
                                                              std::string(kPngBytes, sizeof kPngBytes - 1)));
   native::StandIn::Current()->settings().loadingPromotion = nlohmann::json{
       {"icon_path", icon},
-      {"package_name", "com.brelvo.tilequest"},
-      {"width", 400},
-      {"height", 200}}.dump();
+      {"package_name", package},
+      {"width", width},
+      {"height", height}}.dump();
   GameScripts::RegisterAll();
   engine::l10n::Localization::LoadSources();
   PromoSetup::Install();
   UISystem::Instance()->InitSystem();
   UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_Loading", UIShowLayer::Loading));
-  UIPanel_Loading* p = nullptr;
+  p = nullptr;
   RunRealtimeUntil(
       [&] {
         // The panel can be up before its promotion is ready, so the wait also asks for the button
@@ -56,10 +65,9 @@
       10, 10);
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->loadingPromotion_btn->gameObject()->activeSelf());
-  // The size comes from the settings, not from the picture, which is only 4 x 2.
-  EXPECT_EQ(p->loadingPromotion_img->rectTransform()->sizeDelta, engine::Vector2(400, 200));
-  Advance(1);
+}
 
+void LoadingPromotionScreenTest::TapPromotion() {
   auto player = std::make_unique<engine::ScriptPlayer>();
   std::string error;
   // The tap goes to a fixed screen point that has to lie on the button, so a change to the layout
@@ -68,10 +76,27 @@
   engine::UI::PlayScript(std::move(player));
   ASSERT_TRUE(RunUntil([] { return engine::UI::script()->done(); }, 10));
   ASSERT_TRUE(engine::UI::script()->errors().empty()) << engine::UI::script()->errors().front();
+}
+
+std::string LoadingPromotionScreenTest::NativeLog() const {
   std::ifstream in(profileDir() + "/native_events.jsonl");
   std::stringstream log;
   log << in.rdbuf();
-  std::string text = log.str();
+  return log.str();
+}
+
+TEST_F(LoadingPromotionScreenTest, TheConfiguredPromotionShowsAndATapOpensTheApp) {
+  UIPanel_Loading* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPromotion("com.brelvo.tilequest", 400, 200, p));
+  // The size comes from the settings, not from the picture, which is only 4 x 2.
+  EXPECT_EQ(p->loadingPromotion_img->rectTransform()->sizeDelta, engine::Vector2(400, 200));
+  Advance(1);
+  std::string before = NativeLog();
+  EXPECT_EQ(before.find("click_promote_link"), std::string::npos) << before;
+  EXPECT_EQ(before.find("\"getApp\""), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(TapPromotion());
+  std::string text = NativeLog();
   // The log is searched as one text in the order it was written, so the smaller position is the
   // earlier call.
   size_t tracked = text.find("click_promote_link");
@@ -85,5 +110,24 @@
   EXPECT_NE(text.find("{\"args\":[\"com.brelvo.tilequest\"],\"method\":\"getApp\""), std::string::npos) << text;
 }
 
+TEST_F(LoadingPromotionScreenTest, APromotionShapedUnlikeItsPictureKeepsTheConfiguredSize) {
+  UIPanel_Loading* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPromotion("com.example.puzzle", 300, 240, p));
+  // The picture is 2:1, so a height taken from its proportions would be 150.
+  EXPECT_EQ(p->loadingPromotion_img->rectTransform()->sizeDelta, engine::Vector2(300, 240));
+}
+
+TEST_F(LoadingPromotionScreenTest, TheTapReportsAndOpensTheAppTheSettingsName) {
+  UIPanel_Loading* p = nullptr;
+  // The size stays at 400 x 200, where the tap's fixed point is known to lie on the button.
+  ASSERT_NO_FATAL_FAILURE(ShowPromotion("com.example.puzzle", 400, 200, p));
+  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(TapPromotion());
+  std::string text = NativeLog();
+  EXPECT_NE(text.find("click_promote_link\",\"label,loading,promoteapp,com.example.puzzle"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("{\"args\":[\"com.example.puzzle\"],\"method\":\"getApp\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kastel::test
